The page build tests always hand the build a firmware, so the case where a page's own firmware is carried into a new page is not tested. The loader already has that coverage: kept with its digest entry, and refused when damaged. Please give the firmware the same. A page rebuilt with another loader should keep its firmware and digest entry. A carried firmware that is damaged, missing despite its record, or unfit as a firmware file should be refused with the right message. Also confirm that damaged firmware does not block a build that replaces it. Existing checks should stay as strict.

`BuildPage` takes two pointers, and the contract in its header treats them alike: a null firmware or a null loader is taken over from the template text, together with its digest entry. The tests exercise only half of that. The loop in `RefusalsAndDamage` always passes `&fw` and passes `nullptr` only for the loader, when `c.ld` is empty. The state it checks first is also always that of `PayloadKind::kLoader`. So a mistake confined to the firmware side, such as reading the wrong digest entry or naming the wrong payload in a refusal, could go unnoticed.

This matters because a rebuild with only a new loader is a legitimate use of the API. If it silently dropped the firmware, or accepted one that no longer matches its record, the resulting page would carry the wrong bytes. The digest record exists to prevent exactly that.

The obvious place for the new cases is the existing table, but its row format does not allow them. In its loop an empty `c.ld` means that no loader is given. An empty `c.fw` cannot mean the same for the firmware, because `&fw` is passed regardless and an empty firmware is then a file with no bytes, which is a refusal of its own. I could add a flag or an optional to each row, but then every existing row would carry a column that only the new cases need. A second, smaller table in a test of its own is easier to read: the loader given is always the sound `loader_`, so each row needs only the page, the expected state and the expected refusal.

Two tables should not mean two copies of the assertions. I move the body of the loop into a fixture method, `ExpectBuild`, which takes the page, the kind whose state is checked, the expected state, the two payload pointers and the beginning of the refusal. All four expectations move unchanged: the state, the return value, the error prefix, and that `Page` is empty exactly when the build is refused. The existing loop calls it with `PayloadKind::kLoader` and the same pointers as before, so its rows are held to the same checks.

The successful case deserves more than a successful return value. In the copy test I build from the finished page with a null firmware and another loader, then read the result back. The firmware must equal `fw_`, the loader must equal the new bytes, and the second half of the digest record, from `kFirmwareDigestEntry` to the end, must equal the same half of the record computed in the test. Both payloads must then give `kMatch`. This mirrors the check just above it, which compares the first `kDigestEntrySize` bytes for a loader that is kept.

For damage I want a change that does not depend on what the pattern's base64 looks like. A small helper, `Damaged`, flips one bit of the middle byte, so the length stays the same and the text stays valid base64. For `fw_`, whose size is 200000, that is the byte at index 100000. Such a page gives `kMismatch` for the firmware, and a build that takes the firmware over must be refused with a message beginning "The firmware carried in this page does not match the SHA-256 recorded". In the present loop the same page would have its firmware replaced by `&fw`, so that refusal could never arise there.

That second outcome is worth stating as well. The contract refuses a payload taken over that fails its check, and says nothing against one that is being replaced. I therefore add a row to the existing table with the same damaged firmware, `fw_` given anew and no loader given. The loader still matches its entry, so the state is `kMatch` and the page is built. Without this row, a build that checked everything in the template would look just as correct.

The remaining rows follow the ways a record and a payload can disagree. If the firmware line is dropped while its entry remains, the absent payload counts as no bytes, which is `kMismatch`. If one bit of the entry's tag is flipped, the entry itself is invalid, which is `kDamagedRecord` with a message about the record. If the digest line is missing, the state is `kNone` and the build goes through.

A page without a record can still carry an unusable firmware, and then only the rules for firmware files can catch it. `Page("firmware=VVVVVQ==")` carries four 0x55 bytes: the state is `kNone`, and the refusal must begin "The firmware carried in this page begins with 55 55 55 55". Ten 0xFF bytes must be refused with "holds only". I let `B64` produce both values, so that the bytes stay readable in the table.

I compare refusals by their beginning, as the loop already does. The row with the missing firmware line uses a shorter prefix, because the kind is what matters there. The expected wording follows the loader's messages with the kind exchanged, which is how `DigestRefusal` and `CopyFault` are described, so no change to the program should be needed.

@@ -32,6 +32,11 @@
 // std::string::replace throws std::out_of_range.
 std::string Replaced(std::string s, const std::string& from, const std::string& to) {
   return s.replace(s.find(from), from.size(), to);
+}
+// Flips one bit of the middle byte: the length stays as it was, so only the digest can tell.
+Bytes Damaged(Bytes b) {
+  b[b.size() / 2] ^= 1;
+  return b;
 }
 std::string NoBase64(const std::string& why) {
   return "payload line 1: firmware= is no base64 (" + why + ")";
@@ -84,6 +89,17 @@
     EXPECT_TRUE(BuildPage(from, fw, ld, &r)) << r.Error;
     return r.Page;
   }
+  // Checks the payload of this kind in from against its record, then a build from it. says is the
+  // beginning of the refusal, so long messages are checked by their beginning; empty: built.
+  void ExpectBuild(const std::string& from, PayloadKind kind, State state, const PagePayload* fw,
+                   const PagePayload* ld, const std::string& says) {
+    EXPECT_EQ(CheckPagePayload(ReadPagePayloads(from), kind).state, state) << says;
+    PageBuildResult r;
+    EXPECT_EQ(BuildPage(from, fw, ld, &r), says.empty()) << r.Error;
+    EXPECT_EQ(r.Error.substr(0, says.size()), says);
+    // A refused build leaves r.Page empty, and a successful one gives a page that is not empty.
+    EXPECT_EQ(r.Page.empty(), !says.empty());
+  }
 };
 
 TEST_F(PageBuild, APageACopyOfItAndTheirRecords) {
@@ -106,6 +122,14 @@
   EXPECT_TRUE(std::equal(q.Digest.begin(), q.Digest.begin() + kDigestEntrySize, record.begin()));
   for (PayloadKind kind : {PayloadKind::kFirmware, PayloadKind::kLoader})
     EXPECT_EQ(CheckPagePayload(q, kind).state, DigestCheck::kMatch);
+  // The other way round: with another loader and no firmware, the page keeps its firmware and its entry.
+  const PagePayload other{"b.s19", payload_test::Loader(2000, 1)};
+  const PagePayloads o = ReadPagePayloads(Built(page, nullptr, &other));
+  EXPECT_TRUE(o.HasFirmware && o.HasDigest && o.Firmware == fw_ && o.Loader == other.Bytes);
+  EXPECT_TRUE(std::equal(o.Digest.begin() + kFirmwareDigestEntry, o.Digest.end(),
+                         record.begin() + kFirmwareDigestEntry));
+  for (PayloadKind kind : {PayloadKind::kFirmware, PayloadKind::kLoader})
+    EXPECT_EQ(CheckPagePayload(o, kind).state, DigestCheck::kMatch);
   // A firmware alone from the template: no loader line, nor an entry for it.
   const PagePayloads f = ReadPagePayloads(Built(kTemplate, &firmware_, nullptr));
   // Built without a loader, the page still carries a digest record, and its loader check gives
@@ -137,6 +161,8 @@
       {kTemplate, fw_, Bytes{'S', '1'}, State::kNone, "The loader file ld.s19 is not S-record text"},
       {kTemplate + kPayloadOpenTag, fw_, ld_, State::kNone, "Can not build a page from this template"},
       {page, fw_, Bytes(), State::kMatch, ""},
+      // A damaged firmware is no obstacle when the build replaces it.
+      {Replaced(page, B64(fw_), B64(Damaged(fw_))), fw_, Bytes(), State::kMatch, ""},
       {Replaced(page, "loader=U", "loader=V"), fw_, Bytes(), State::kMismatch,
        "The loader carried in this page does not match the SHA-256 recorded when it was built: this copy is "
        "damaged; build or download it again.\r\nExpected: "},
@@ -152,15 +178,35 @@
   for (const auto& c : cases) {
     // Dropping the loader line while the record keeps its entry reads as kMismatch; dropping the
     // digest line gives kNone, and that page still builds.
-    EXPECT_EQ(CheckPagePayload(ReadPagePayloads(c.from), PayloadKind::kLoader).state, c.fromLoader) << c.says;
     const PagePayload fw{"fw.bin", c.fw}, ld{"ld.s19", c.ld};
-    PageBuildResult r;
-    EXPECT_EQ(BuildPage(c.from, &fw, c.ld.empty() ? nullptr : &ld, &r), c.says.empty()) << r.Error;
-    // says is compared as a prefix only, so long messages are checked by their beginning.
-    EXPECT_EQ(r.Error.substr(0, c.says.size()), c.says);
-    // A refused build leaves r.Page empty, and a successful one gives a page that is not empty.
-    EXPECT_EQ(r.Page.empty(), !c.says.empty());
-  }
+    ExpectBuild(c.from, PayloadKind::kLoader, c.fromLoader, &fw, c.ld.empty() ? nullptr : &ld, c.says);
+  }
+}
+
+// A firmware taken over is held to its record and to the rules for a firmware file, as a loader is.
+TEST_F(PageBuild, FirmwareTakenOver) {
+  const std::string page = Built(kTemplate, &firmware_, &loader_);
+  std::array<uint8_t, kDigestRecordSize> record = ReadPagePayloads(page).Digest;
+  const std::string digest = Base64Encode(record.data(), record.size());
+  record[kFirmwareDigestEntry] ^= 1;  // in the entry's tag
+  const struct {
+    std::string from;
+    State fromFirmware;  // the template's firmware against its record
+    std::string says;    // the refusal's beginning; empty: built
+  } cases[] = {
+      {page, State::kMatch, ""},
+      {Replaced(page, B64(fw_), B64(Damaged(fw_))), State::kMismatch,
+       "The firmware carried in this page does not match the SHA-256 recorded"},
+      {Replaced(page, "\nfirmware=" + B64(fw_), ""), State::kMismatch, "The firmware carried in this"},
+      {Replaced(page, digest, Base64Encode(record.data(), record.size())), State::kDamagedRecord,
+       "The SHA-256 record of the firmware carried in this page is damaged"},
+      {page.substr(0, page.find("\ndigest=")) + kTail, State::kNone, ""},  // no record
+      {Page("firmware=" + B64(Bytes(4, 0x55))), State::kNone,
+       "The firmware carried in this page begins with 55 55 55 55"},
+      {Page("firmware=" + B64(Bytes(10, 0xFF))), State::kNone, "The firmware carried in this page holds only"},
+  };
+  for (const auto& c : cases)
+    ExpectBuild(c.from, PayloadKind::kFirmware, c.fromFirmware, nullptr, &loader_, c.says);
 }
 
 }  // namespace
